The tests for checks left Printing do not pin down what happens when the user answers Yes for several such checks in one box. Add a case showing that this one answer records each of them Printed, so that a regression cannot leave some unsettled unnoticed.

The opening comment says what each answer does to a check left Printing: Yes makes it Printed, No leaves a void check and a Ready payment, and Cancel changes nothing. It does not say that several such checks are first asked about together in one box. The test whose name begins with ARunAsksFirst is about checks the user says were not printed, so its answer is No. The remaining case covers check-by-check answers as far as I know, which I still have to confirm. A single Yes that settles several checks therefore probably has no test, although it is an answer that changes several entries at once.

I want a separate test rather than another stage in an existing one. The entries are then only the two left-over checks, so the number of boxes and the number of stored checks say exactly what the answer did. Opening the disbursing dialog is enough to bring up the question, so the test needs no printer and its script can be empty. I still call MakeCheckCtl with 1007, the number after the two in use, so that the check counter agrees with the ledger.

The two entries are numbers 1005 and 1006, both kStatusPrinting and dated March 14, 2026. With one IDYES queued, the test expects a single box that starts with "These checks were being printed", and then both entries at kStatusPrinted with their numbers and date unchanged. If the program recorded only the first check, the loop would fail at 2, because 1006 would still be Printing. If it fell back to asking check by check, the box count would fail.

Two further expectations matter. ChecksOf must still return two entries, since Yes must not create a void check the way No does. Opening the dialog a second time must show no box, because a settled check is not left over any more. The opening comment also gains a sentence about the shared box, so that it describes the behaviour the new test relies on.

@@ -3,6 +3,7 @@
 ** the page): the disbursing dialog and a check run ask whether each was printed, and each
 ** answer lands in the ledger: Yes Printed, No a void check keeping the number and the
 ** payment Ready again, Cancel nothing. A check another station is printing is not asked.
+** Several are first asked about in one box, whose Yes or No answers for all of them.
 ** The expected texts and amounts are written out by hand.
 */
 #include "check_fixture.h"
@@ -126,6 +127,27 @@
   EXPECT_EQ(2u, PrintedChecks().size());
 }
 
+TEST_F(InterruptedChecksTest, OneYesRecordsEveryCheckLeftPrintingAsPrinted) {
+  const LONG printedOn = DateOf(3, 14, 2026);
+  PutEntry({kFile, 'C', 1, 1005, 2, kStatusPrinting, printedOn, "First Payee", 100.00, ""});
+  PutEntry({kFile, 'C', 2, 1006, 2, kStatusPrinting, printedOn, "Second Payee", 200.00, ""});
+  MakeCheckCtl(1007);
+  Boxes().QueueAnswer(IDYES);  // all of them were printed
+  RunDisburse(kFile, [](HWND, TDisburse&) {});
+  ASSERT_EQ(1u, Shown().size());
+  EXPECT_EQ(0u, Shown()[0].text.find("These checks were being printed"));
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(kStatusPrinted, Stored(i).Status) << i;
+    EXPECT_EQ(1004 + i, Stored(i).Number) << i;
+    EXPECT_EQ(printedOn, Stored(i).Date) << i;
+  }
+  EXPECT_EQ(2u, ChecksOf(kFile).size());  // no void check was added
+  // Settled: the next opening asks nothing.
+  Boxes().Clear();
+  RunDisburse(kFile, [](HWND, TDisburse&) {});
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(InterruptedChecksTest, ARunAsksFirstAndPrintsWhatTheUserSaysWasNotPrinted) {
   PutEntry({kFile, 'C', 1, 0, 2, kStatusReady, kBlankDate, "First Payee", 100.00, ""});
   PutEntry({kFile, 'C', 2, 0, 2, kStatusReady, kBlankDate, "Second Payee", 200.00, ""});
